The simulator link tests check each decoded line and the link it came from, but not what the reception did to the model. `Reception` says whether a frame changed the model, left it as it was or was ignored, and the log marks ignored frames from that value. A wrong value would pass unnoticed here. Please have the tests check it for frames and decode errors over UDP, including a repeated command and a level in a width that a KC does not take. Also cover two links feeding one simulator, where one link's frame decides what the other's does.

The `ReceivedLines` helper listens to `Simulator::received` and keeps two things from each `Reception`: the `describe` text of its item and the name of its link. The struct has a third field, `effect`, which says what the item did to the model, and the lambda drops it. A test that uses the helper can therefore compare wording and origin, but has nothing to compare the effect with.

That matters because the effect is not internal. `receptionText` uses it to add the "(ignored)" mark, and both the window and the headless output print that text. If the simulator sent every reception with the same effect, the lines and links recorded by the helper would be identical, and the checks on them would still pass.

The end of `udpDecodesEachDatagramOnItsOwn` shows the limit. It checks `frameCount`, `errorCount`, levels 1 and 3, and the on/off mask. Those are totals and final state after six receptions. They show that the frames acted on the model, but not that each reception was labelled correctly. A label belongs to one reception, so it has to be compared entry by entry and in order.

The natural solution is a third parallel list, `effects`, filled in the same lambda as the other two. Comparing `receptionText` instead of `describe` would be the other obvious route. It only separates ignored frames from the rest, so Changed and Unchanged would still look alike, and it would tie these tests to the wording of the mark. A separate `QSignalSpy` on `received` would repeat in each test what the helper already does. With the list in the helper, existing callers of `lines`, `links` and `waitFor` need no change. The comment about destruction order does have to say three lists, because `m_context` must still be destroyed before all of them.

In the existing UDP test the expected effects follow from its six entries. The pair selects channels 1 and 3 and sets them to 999 on a new model, so both frames are Changed. The garbage "zz" is a decode error, and a decode error changes nothing, so its effect is Ignored. The select with mask 0x0F is Changed, because a new model starts with every channel switched on. The two pieces of the split frame are errors, so they are Ignored as well. Today the list for those inputs is simply not recorded; afterwards it is compared in full.

A second UDP case is needed because that datagram contains no Unchanged frame and no valid frame that is Ignored. I send a KC the pair, the same pair again, `comForm()`, and `brightValue(200, LevelWidth::OneByte)`, all in one datagram. The first two frames are Changed. The repeated two find mask 0x05 and level 999 already in place, so they are Unchanged. ComForm never changes anything, so it is Unchanged too. The one-byte level is a good frame in KA's width, which a KC does not take, so it is Ignored.

For that last frame the effect alone is not enough. A simulator could label it Ignored and still write 200 into the selected channels. The test therefore also checks that channels 1 and 3 are still at 999. The value 200 differs from 999, so a level that slipped through would show. I also compare the lines with `describeAll` of the datagram, so that each effect is matched to the decoded item it belongs to.

The other case is about state shared between links. An effect depends on what the model held before, and the simulator lets several links feed one model. A test with a single link cannot tell a shared model from one kept per link. So I let the pty deliver `channelSelect(0x05)` first and then send `kcPair` over UDP. The expected effects are Changed, Unchanged and Changed: the select repeats what the pty already set, and the level is new. With separate state per link, the second entry would be Changed.

Timing needs care only in that two-link test. Nothing orders a pty read against a socket read, so the test waits for the first reception before it sends the datagram. After that the datagram keeps its two frames in order. The pty falling quiet should add no entry, since a complete frame leaves neither a pending error nor an open frame. The full comparison of `links`, with "PTY" once and "UDP" twice, also fixes who delivered what.

The expected lists are named `const QList<Effect>` variables, because commas inside braces would split the arguments of the `QCOMPARE` macro. `Effect` is registered with `Q_ENUM_NS`, so a mismatch should print the enumerator names and not bare numbers. None of this touches the simulator: the expectations describe the behaviour that its headers already promise, and the checks already in the UDP test remain in place.

@@ -1,6 +1,6 @@
 /*
  * Runs each simulator link end to end on loopback and checks what reaches the Simulator: the
- * decoded lines, the link name on each reception, the frame and error counts, the model state and
+ * decoded lines, each reception's link and effect, the frame and error counts, the model state and
  * the link's status news. Each test builds a Simulator, adds a link with addLink and starts it.
  * Only then does it attach ReceivedLines, so nothing is recorded before the link is up. Bytes come
  * from a real peer socket, pty end or serial master. The expected lines are built with the same
@@ -38,6 +38,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void udpDecodesEachDatagramOnItsOwn();
+    void udpTellsWhatEachFrameDid();
+    void twoLinksDriveOneModel();
     void udpListensOnTheGivenAddressOnly();
     void ptyJoinsPiecesAndReportsWhenQuiet();
     void ptyPauseInsideAFrameCutsIt();
@@ -56,7 +58,7 @@
 {
 public:
     // Connects with m_context as the receiver, so the lambda, which captures this, is disconnected
-    // once the helper is destroyed; m_context is declared after the two lists and is therefore
+    // once the helper is destroyed; m_context is declared after the three lists and is therefore
     // destroyed before them.
     explicit ReceivedLines(Simulator &simulator)
     {
@@ -64,6 +66,7 @@
                          [this](const Reception &reception) {
                              lines.append(describe(reception.item));
                              links.append(reception.link);
+                             effects.append(reception.effect);
                          });
     }
     // Spins the event loop until at least count lines have arrived and returns false after
@@ -74,9 +77,11 @@
         return QTest::qWaitFor([&] { return lines.size() >= count; }, timeoutMs);
     }
 
-    // Parallel lists: entry i of links names the link that delivered entry i of lines.
+    // Parallel lists: entry i of links names the link that delivered entry i of lines, and entry i
+    // of effects tells what it did to the model.
     QStringList lines;
     QStringList links;
+    QList<Effect> effects;
 
 private:
     QObject m_context;
@@ -167,6 +172,59 @@
     QCOMPARE(simulator.model().level(1), 999);
     QCOMPARE(simulator.model().level(3), 999);
     QCOMPARE(simulator.model().onOffMask(), 0x0F);
+    // Each of the three frames changed the new model; the three errors changed nothing.
+    const QList<Effect> effects = {Effect::Changed, Effect::Changed, Effect::Ignored,
+                                   Effect::Changed, Effect::Ignored, Effect::Ignored};
+    QCOMPARE(received.effects, effects);
+}
+
+void tst_SimLinks::udpTellsWhatEachFrameDid()
+{
+    Simulator simulator(Model::KC);
+    auto &udp = simulator.addLink(std::make_unique<UdpEndpoint>(QHostAddress("127.0.0.5"), 0));
+    udp.start();
+    ReceivedLines received(simulator);
+
+    // The pair, the same pair again, ComForm, and a level in KA's one-byte width, which a KC does
+    // not take.
+    const QByteArray datagram =
+        kcPair + kcPair + comForm() + brightValue(200, LevelWidth::OneByte);
+    sendDatagram(datagram, QStringLiteral("127.0.0.5"), udp.boundPort());
+
+    QVERIFY(received.waitFor(6));
+    QCOMPARE(received.lines, describeAll(datagram));
+    const QList<Effect> effects = {Effect::Changed,   Effect::Changed,   Effect::Unchanged,
+                                   Effect::Unchanged, Effect::Unchanged, Effect::Ignored};
+    QCOMPARE(received.effects, effects);
+    // The ignored level left the selected channels alone.
+    QCOMPARE(simulator.model().level(1), 999);
+    QCOMPARE(simulator.model().level(3), 999);
+}
+
+void tst_SimLinks::twoLinksDriveOneModel()
+{
+    Simulator simulator(Model::KC);
+    auto &pty = simulator.addLink(std::make_unique<PtyLink>());
+    auto &udp = simulator.addLink(std::make_unique<UdpEndpoint>(QHostAddress("127.0.0.5"), 0));
+    pty.start();
+    udp.start();
+    ReceivedLines received(simulator);
+    SlaveEnd program(pty.slavePath());
+    QVERIFY(program.isOpen());
+
+    // Waits for the pty's frame before the datagram goes out: nothing orders the two links.
+    program.write(channelSelect(0x05));
+    QVERIFY(received.waitFor(1));
+    sendDatagram(kcPair, QStringLiteral("127.0.0.5"), udp.boundPort());
+    QVERIFY(received.waitFor(3));
+
+    QCOMPARE(received.lines, describeAll(channelSelect(0x05)) + describeAll(kcPair));
+    const QStringList links = {QStringLiteral("PTY"), QStringLiteral("UDP"), QStringLiteral("UDP")};
+    QCOMPARE(received.links, links);
+    // The pty already selected channels 1 and 3, so the datagram's select is a repeat.
+    const QList<Effect> effects = {Effect::Changed, Effect::Unchanged, Effect::Changed};
+    QCOMPARE(received.effects, effects);
+    QCOMPARE(simulator.model().level(1), 999);
 }
 
 void tst_SimLinks::udpListensOnTheGivenAddressOnly()
